The bin balancer fixture builds its screens with one palette a line and a palette table that is zero everywhere, so the tests using it say nothing about bins when registers at different columns show different palettes. Let a test choose how many palettes a line has and which one a slot shows at a column. Then cover two cases: a 320-pixel line split evenly between two palettes keeps its pixels in bins without a warning, and equal costs still take pixels out of the later candidate when that candidate has the higher bin number. Existing tests must keep their present defaults.

The fixture describes a very small world. `screen()` passes a literal 1 as the palette count, and `SetUp()` fills `pct_` with zeros, so every register at every column selects palette 0. The class comment says the same: pixel (x, y) can show the 16 entries of line y, and the bin is y * 16 + slot. Within that setup the palette term of the bin number is always zero, and a mistake in it would go unnoticed by any test that relies on these defaults.

That term matters because the reduction unit finds an entry as the line times `colours_per_line`, plus the selected palette times 16, plus the slot. With one palette, the order of bin numbers and the order of slots also coincide. A tie between slots 5 and 4 on row 1 is a tie between bins 21 and 20, so the later candidate is also the lower bin. A test with those numbers cannot tell a rule based on candidate order from a rule based on bin number.

I give the fixture an `npalettes_` member that defaults to 1 and pass it to the `TSLImage_std_sgl` constructor in place of the literal. Beside it goes a small helper, `show_palette`, which writes one cell of `pct_`. Because the default is 1 and the table still starts at zero, a test that touches neither gets the same screen and the same table as today. I could instead build the image and the table by hand inside each new test, but that would repeat what `screen()` and the mask helpers already do. A helper that sets one slot at one column also serves both cases, whereas one that moves whole columns could not separate slots 5 and 4.

The first case is a 320-pixel line. A bin holds 200 references, so with one palette and no masks all 320 pixels of row 1 ask for the same 16 bins, and column 250 comes too late; the existing check expects register 0 there. With columns 160 to 319 on palette 1, each bin of the row is asked for by 160 pixels, which fits. The test therefore expects an empty error stream and exactly one remaining candidate at column 250.

I want exact values there rather than ranges, so each half of the line has a single colour: red 51 on the left and 204 on the right. Costs inside a bin are then all zero, and the tie rule removes the later candidates until slot 15 is left. Row 1 starts at bin 32 with two palettes, so column 100 ends in bin 32 + 15 = 47 and column 250 in bin 32 + 16 + 15 = 63. At depth 4, red 51 is level 3 and red 204 is level 12, so the two palette words are 0x8000 | 3 << 11 and 0x8000 | 12 << 11. Checking both words shows that the halves do not mix their colours.

The second case separates candidate order from bin order. All pixels share one colour, slots 5 and 4 are open, and slot 4 shows palette 1. Slot 5 is then bin 32 + 5 = 37, and slot 4 is bin 32 + 16 + 4 = 52. Candidates are still listed from slot 15 down, so slot 4 is the later one and should lose each pixel even though its bin number is now the higher. The test expects bin 37 for every pixel of row 1, register 5 in the chunky buffer, and an empty bin 52 whose palette word stays 0.

Order of calls needs some care. `SetUp()` refills the palette table with zeros, so a test that changes `width_` has to call it again before it selects palettes, just as it must before masking columns. The existing comment names only masks and building a unit, so I extend it. The class comment also has to say that one palette is the default, since it is no longer true of every test.

Both tests use `BalanceQuality::high`. The outcome of a tie probably does not depend on the quality, but I would rather have the exact bin numbers rest on one quality than assume that the two agree. I leave the low quality out of these two cases for that reason.

@@ -19,12 +19,12 @@
 namespace tsl {
 namespace {
 
-// One palette a line, every register on palette 0: pixel (x, y) can show the
-// 16 entries of line y, bin y * 16 + slot, unless the DPT masks them.
+// By default one palette a line, every register on palette 0: pixel (x, y) can show
+// the 16 entries of line y, bin y * 16 + slot, unless the DPT masks them.
 class BinBalancer : public test::QuietSettings {
 protected:
     // Sizes both tables from width_, so a test that changes width_ has to call SetUp() again
-    // before it masks columns or builds a unit.
+    // before it masks columns, selects palettes or builds a unit.
     void SetUp() override {
         QuietSettings::SetUp();
         pct_.assign(static_cast<size_t>(width_) * 16, 0);
@@ -32,7 +32,7 @@
     }
 
     std::unique_ptr<TSLImage> screen(const test::PixelSource& source) {
-        auto image = std::make_unique<TSLImage_std_sgl>("x", width_, height_, 4, 1, 0);
+        auto image = std::make_unique<TSLImage_std_sgl>("x", width_, height_, 4, npalettes_, 0);
         auto filled = test::make_screen(width_, height_, 1, 4, source);
         image->source_picture = std::move(filled->source_picture);
         return image;
@@ -66,8 +66,14 @@
         allow_only(x, slots);
     }
 
+    // Lets the slot show its entry of the given palette (below npalettes_) at column x.
+    void show_palette(int x, int slot, int palette) {
+        pct_[static_cast<size_t>(x * 16 + slot)] = static_cast<int8_t>(palette);
+    }
+
     int width_ = 16;
     int height_ = 2;
+    int npalettes_ = 1;
     std::vector<int8_t> pct_;
     std::vector<uint16_t> dpt_;
     std::vector<uint8_t> chunky_;
@@ -135,6 +141,46 @@
     EXPECT_TRUE(err.empty() || err == warning) << err;  // printed by an earlier test or here, never twice
     EXPECT_EQ(first->candidate_count(320 + 250), 0);    // every bin of the line was full by then
     EXPECT_EQ(chunky_[320 + 250], 0);
+}
+
+// With a second palette from column 160 on, 160 pixels ask for each bin of row 1, which holds 200.
+// Each half has one colour, so the tie rule leaves every pixel in its first candidate, slot 15.
+TEST_F(BinBalancer, SecondPaletteKeepsAWideLineWithinTheBins) {
+    width_ = 320;
+    npalettes_ = 2;
+    SetUp();
+    for (int c = 160; c < width_; ++c) {
+        for (int s = 0; s < 16; ++s) show_palette(c, s, 1);
+    }
+    auto image = screen([](int x, int) { return test::Rgb{static_cast<uint8_t>(x < 160 ? 51 : 204), 0, 0}; });
+    test::ConsoleCapture console;
+    auto unit = balanced(*image, BalanceQuality::high);
+    EXPECT_EQ(console.err(), "");
+    ASSERT_EQ(unit->candidate_count(320 + 250), 1);
+    EXPECT_EQ(unit->candidate(320 + 100, 0), 32 + 15);
+    EXPECT_EQ(unit->candidate(320 + 250, 0), 32 + 16 + 15);
+    EXPECT_EQ(palette_[32 + 15], 0x8000 | 3 << 11);        // red 51 is level 3 of 15
+    EXPECT_EQ(palette_[32 + 16 + 15], 0x8000 | 12 << 11);  // red 204 is level 12
+}
+
+// Slot 4 on palette 1 is bin 32 + 16 + 4 = 52, above slot 5 on palette 0 at 32 + 5 = 37. It is
+// still the later candidate, so it loses each pixel: the slot decides, not the bin number.
+TEST_F(BinBalancer, LaterCandidateLosesTiesWithTheHigherBinNumberToo) {
+    npalettes_ = 2;
+    test::ConsoleCapture console;
+    auto image = screen([](int, int) { return test::Rgb{100, 100, 100}; });
+    for (int c = 0; c < width_; ++c) {
+        allow_only(c, {5, 4});
+        show_palette(c, 4, 1);
+    }
+    auto unit = balanced(*image, BalanceQuality::high);
+    for (int x = 0; x < width_; ++x) {
+        ASSERT_EQ(unit->candidate_count(16 + x), 1);
+        EXPECT_EQ(unit->candidate(16 + x, 0), 32 + 5) << x;
+        EXPECT_EQ(chunky_[16 + x], 5) << x;
+    }
+    EXPECT_EQ(unit->bin(32 + 16 + 4).count, 0);
+    EXPECT_EQ(palette_[32 + 16 + 4], 0);
 }
 
 // Guards the sums that are kept up to date while references leave the bins. Four open slots a
